The "Programación de Envases" window lists every article-to-bottle link with no way to narrow the list, so finding one link means scrolling through them all. Add a search row to it, following the article editor's rule, that finds a link by the description or code of either its article or its bottle, with a tooltip saying what it looks at. The search should still apply after a link is deleted or its form closes. A link just stored should be selected, and if the search would hide it, the search is cleared so that it shows.

The window opens from `EnvasesLayout`, whose last given member is a null `countNoun`. In `TableEditorLayout` a null noun means neither a search row nor a count label, unless `searchWithoutCount` is set, and here it keeps its default of false. So the kit already has a search row, and this editor simply does not ask for it.

Asking for it is not enough, because `Shows` leaves its `SearchFilter` parameter unnamed and unused. It only checks that both articles can be read. With a search row and nothing else changed, any typed text would list the same links as the empty filter, which is worse than having no search at all.

The third part of the problem is the reloading. `RecordDeleted` and `RunForm` both finish with `Load("")`. That is right while no filter can exist, but with a search row it would bring the full list back after each deletion or form while the entry still showed the search text. Both have to load with the text of `searchEntry` instead.

For the matching rule I use `uiPLU::MatchesFilter`, which is public and static, and whose header is already included for `PLU` and `PLUFlag`. It looks in the description for any filter and also in the code text for a filter of digits. The alternative is to call `SearchFilter::Matches` here with the code text and the description, but that would restate the article editor's rule and the two could drift apart.

A link names two articles, so it is listed when either one matches. That means `Shows` can no longer read both into one `PLU`: the second read would overwrite the article before the filter saw it. It needs two records, and the comment explaining why one was enough has to go. A link whose article or bottle cannot be read stays out of the list whatever is typed, exactly as now.

Take a link from article 7790001, "GASEOSA COLA", to bottle 500, "ENVASE 1L", and another from "SODA" to "SIFON". Today `Shows` returns true for both under any filter, since it never looks at one. With the new rule "cola" keeps the first through its article and drops the second. Typing "500" keeps the first through the bottle's code, and "sifon" keeps only the second, through its bottle's description.

The codes sit in hidden columns, so a row found by "500" may show no 500 anywhere. I still want codes to count, because the link form takes codes and users probably know them. A tooltip on the search entry says that it looks at descriptions and codes of both the article and the bottle, which explains such a hit. Its text is in code page 850 and goes through `OemToUtf8`, as the "Artículo" heading does.

I choose the search row without the count label. The total the kit passes to the label is the number of records in the file, and that includes links left out because an article is missing. With an empty search the label could then say that fewer links are shown than exist, with nothing on screen to explain the difference. `searchWithoutCount` exists for just this choice.

Keeping the search after a form closes creates a new awkward case. Suppose the search is "cola" and the user presses "_Nuevo" and stores a link from "SODA" to "SIFON". Reloading with "cola" leaves it out, and it looks as if nothing was saved. The same happens when "_Editar" moves a link to an article the search does not match. So when the stored link is hidden by the search, I clear the entry, load everything and select the link's row.

To know which link that is, I read the two entries of the form, which are still there after `Run` because the form object lives until the end of `RunForm`. Whether anything was written I take from `file->Changes()` before and after the form, the same count the kit uses to judge its kept list. I assume the form and the list share one `DataFile`, as both probably get theirs from the registry; that is worth checking. If the count has not moved, as after "Cancelar", the list is reloaded with the search and nothing else happens.

A moved count does not prove that the link in the entries is in the file, since the form may put the old link back when the new one cannot be written. So before clearing the search I look the link up with `Find`, and I ask `Shows` with an empty filter whether it can be listed at all. A link to a code that no article has would never appear, and wiping the search for its sake would help nobody.

Selecting the row also applies when there is no search, and that is a visible difference: today the list comes back through a plain `Load("")`, and `RunForm` does nothing to pick out the stored link. I think it is right to do it in both cases, since the user has just worked on that link and may want to correct it. The row is found by comparing the hidden code columns with `ArticleCodeText` of the link, which is how `FillRow` wrote them. This fits in a small local function, so the class declaration stays as it is.

One detail follows from reading the entry rather than remembering the last search: text typed but not yet searched takes effect at the next reload. I accept that, because the list then agrees with what the entry says. Remembering the applied text would need a new member for a very small gain.

Tests should pin down that an empty search lists what is listed today, that a link is found by either description and by either code, and that a deletion under a search leaves the other matching links listed with the entry untouched. For the form, one case should store a link that the search matches and see it selected with the search kept. Another should store one that the search does not match and see the entry emptied and the row selected. A third should cancel and see the search still in force.

@@ -1,10 +1,12 @@
 /*
  * Lists the article-to-bottle links of the BottleLink file in a table editor, each row holding
  * both codes in hidden columns and both articles' descriptions in visible ones. "_Nuevo" and
- * "_Editar" open a uiEnvase form, on empty codes or on the selected row's codes, and the whole
- * list is reloaded when that modal form closes, so the table keeps no edits of its own. Deletion
- * runs through the kit's OnDelete, after which RecordDeleted clears the article's mark when no
- * link ties it any longer. KeyOfRow rebuilds a link's key from the hidden code columns.
+ * "_Editar" open a uiEnvase form, on empty codes or on the selected row's codes, and the list is
+ * reloaded when that modal form closes, so the table keeps no edits of its own. The search row
+ * narrows the list to the links whose article or bottle matches, by the article editor's rule;
+ * reloads keep the search, except that it is cleared when it would hide a link just stored.
+ * Deletion runs through the kit's OnDelete, after which RecordDeleted clears the article's mark
+ * when no link ties it any longer. KeyOfRow rebuilds a link's key from the hidden code columns.
  */
 #include "editors/uiEnvases.h"
 
@@ -19,8 +21,26 @@
 {
 
 // Programación de Envases
-const TableEditorLayout EnvasesLayout = {"Programaci\xA2" "n de Envases", 320, 200, false, true, nullptr};
+// The search row comes without the count label: its total would include the links that are never
+// listed because their article or bottle is not on file.
+const TableEditorLayout EnvasesLayout = {"Programaci\xA2" "n de Envases", 320, 200, false, true, nullptr, true};
 const EditorWords EnvasesWords = {"envase", "actualizar"};
+
+// The row that shows the link, found by the hidden code columns; an invalid iterator when the
+// link is not listed.
+Gtk::TreeModel::iterator RowOfLink(const Glib::RefPtr<Gtk::ListStore>& store,
+                                   const uiEnvases::ModelColumns& columns, const BottleLink& link)
+{
+    const Glib::ustring article = ArticleCodeText(link.Codigo);
+    const Glib::ustring bottle = ArticleCodeText(link.Envase);
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        if (Glib::ustring((*row)[columns.articleCode]) == article &&
+            Glib::ustring((*row)[columns.bottleCode]) == bottle)
+            return row;
+    }
+    return Gtk::TreeModel::iterator();
+}
 
 }  // namespace
 
@@ -39,7 +59,11 @@
     for (Gtk::TreeViewColumn* column : view.get_columns())
         FitColumnTo(view, *column, {FullFieldText(sizeof(PLU::Descripcion) - 1)});
     AppendFiller(columns.filler);
-    // An empty filter lists every link that Shows accepts.
+    // The codes are searched but not shown, so the entry says what it looks at:
+    // Descripción o código del artículo o del envase
+    searchEntry.set_tooltip_text(
+        OemToUtf8("Descripci\xA2" "n o c\xA2" "digo del art\xA1" "culo o del envase"));
+    // An empty filter lists every link whose article and bottle can be read.
     Load("");
 
     SetButtons({&newButton, &editButton, &deleteButton, &acceptButton});
@@ -64,12 +88,14 @@
     row[columns.bottle] = ShownText(bottle.Descripcion);
 }
 
-bool uiEnvases::Shows(const BottleLink& record, const SearchFilter&) const
+bool uiEnvases::Shows(const BottleLink& record, const SearchFilter& filter) const
 {
-    PLU article;
-    // One PLU serves both reads because only their results count: a link whose article or bottle
-    // cannot be read is not listed.
-    return ReadArticle(record.Codigo, article) && ReadArticle(record.Envase, article);
+    PLU article, bottle;
+    // A link whose article or bottle cannot be read is not listed, whatever the search.
+    if (!ReadArticle(record.Codigo, article) || !ReadArticle(record.Envase, bottle))
+        return false;
+    // Either end of the link may match, by the rule of the article editor's own search.
+    return uiPLU::MatchesFilter(article, filter) || uiPLU::MatchesFilter(bottle, filter);
 }
 
 BottleLink uiEnvases::KeyOfRow(const Gtk::TreeModel::Row& row) const
@@ -108,8 +134,8 @@
     if (!ArticleHasLink(key.Codigo))
         deletion.Add(MarkArticle(journal, key.Codigo, PLUFlag::HasBottle, false), ArticleName(key.Codigo),
                      GetDataFile<PLU>(true)->GetName());
-    // Reloaded so that the removed link's row disappears.
-    Load("");
+    // Reloaded so that the removed link's row disappears, under the search that found it.
+    Load(searchEntry.get_text());
 }
 
 void uiEnvases::OnNew()
@@ -130,8 +156,27 @@
 void uiEnvases::RunForm(const Glib::ustring& article, const Glib::ustring& bottle)
 {
     uiEnvase form(article, bottle);
+    const uint64_t changesBefore = file->Changes();
     // The list is reloaded after the form closes whether or not Accept stored anything, because
-    // the form writes straight to the files.
+    // the form writes straight to the files. The search stays in force.
     form.Run(true);
-    Load("");
+    const Glib::ustring search = searchEntry.get_text();
+    Load(search);
+    // With nothing written there is no stored link to show.
+    if (file->Changes() == changesBefore)
+        return;
+
+    BottleLink link;
+    link.SetCodes(form.ArticleEntry().get_text().c_str(), form.BottleEntry().get_text().c_str());
+    Gtk::TreeModel::iterator row = RowOfLink(store, columns, link);
+    // A stored link that only the search hides would seem lost: the search gives way to it. One
+    // that is not on file, or that no search would list, leaves the search alone.
+    if (!row && !SearchFilter(search).Empty() && Find(link) == Lookup::Found &&
+        Shows(link, SearchFilter(""))) {
+        searchEntry.set_text("");
+        Load("");
+        row = RowOfLink(store, columns, link);
+    }
+    if (row)
+        ShowRow(row);
 }
